Rework how the synthetic portfolio is laid out so that the refinement step can be read and changed safely. Today planPortfolio picks the parent cells, splits them and collects the results in one block of nested loops. It reorders a band that it has already named, and it works out cell corners in two separate places. The 3 x 3 split is written as bare threes there and as bare nines in the allocation, with nothing tying them together. State the split once and make each step separate. The plan for every count must stay exactly as it is: same cells, corners, names and order.

The portfolio is built band by band. A band-2 grid comes first, and then, for each following band, the cells nearest the coast are each covered by a 3 x 3 block of smaller cells. The results are right today, so this is a rewrite of the structure and not a fix of the output. What bothers me is how much one loop body in planPortfolio does: it sorts the current band by distance from the coast, reads how many parents to take, splits them in three nested loops, names the children, appends them to the result and moves them into band.

The sort is the most awkward part. The band has just been put in its final order and named, and std::stable_sort then rearranges that same vector by distance. This is harmless only because the named cells have already been copied into all by the time the sort runs. Anyone who moves the copy below the sort, or tries to avoid the copy, changes the order of the plan without any warning. Choosing parents should be a question asked of a band, not something that rearranges it.

The second problem is the split factor. In the loops it is a literal 3 for rows and another for columns. In allocate it is a 9, used for the residue, for rounding the band-2 count, for the number of groups and for the number of cells a refined band provides. These numbers are one fact: a refined cell becomes three by three cells, so a refinement adds nine. Changing one of them alone would make the allocation and the layout disagree about how many cells exist. I want kSplit to be 3 and kGroup to be derived from it as kSplit * kSplit, with both functions using these names.

The third is the corner arithmetic. The grid loop and the refinement loop each fill south, west, north and east by hand in the same way, with only the origin and the side differing. A small squareCell helper that takes the south-west corner and the side covers both. I leave the band and the name out of it, because nameBand already sets those for a whole band at once and should stay the one place that does.

For choosing parents I plan a nearestCoast function that takes the band by const reference and returns the chosen cells. It pairs each cell's distance with its index, sorts the pairs and copies out the first ones. The default ordering of std::pair compares the distance first and then the index, which gives the tie rule that the stable sort gives now. If the cells at indices 4 and 7 are equally far from the coast and only one place is left, index 4 is taken both before and after. Because nameBand orders a band from south to north and then from west to east, the lower index is the south-western cell, as the comment promises.

I considered keeping std::stable_sort on a copy of the band. That would be shorter, but it would still move whole cells with their name strings around, and its comparator would still call coastDistance twice for each comparison. Ranking indices measures each cell once. That is a pleasant side effect and not the reason for the change, and I make no claim about time saved. A partial sort would also do, but it needs the count clamped before it is used, and a full sort of small pairs is easier to follow.

The order in which parents come out does not affect the plan, since the children are sorted again by nameBand and no two of them share a south-west corner. What does matter is which parents fall inside the cut, and that is why the tie rule has to be preserved. I keep the bound on the number of available cells as well: nearestCoast stops at the end of the ranking if asked for more than the band holds, just as the present loop checks p against band.size().

The split itself becomes a refine function that walks the parents and produces kSplit rows and columns of cells with the given side. I keep taking that side from bandInfo instead of dividing the parent's side by kSplit. The table is the published description of each band, and the cells should follow it. This does mean that kSplit and the table must agree, which they do now: the sides are 27000000, 9000000, 3000000 and 1000000 units, each a third of the one before.

A count of 10 makes a small example. The residue is 1 and the target is 1, so general is 1 and there is one group, which goes to the single band-2 cell. That cell runs from south -500000000 and west 705000000 to north -473000000 and east 732000000. The present loops give nine children of side 9000000, the first at the same south-west corner and the last starting at south -482000000 and west 723000000. With the new functions, row 2 and column 2 give that same last corner, and its north and east again meet the parent's.

For a count of 1000 the allocation can be checked by hand. The residue is 1 and the target is 40, so 39 divided by nine rounds to 4 and general becomes 1 + 9 * 4 = 37. That leaves 963 cells, or 107 groups. With kGroup the same steps give 37 and 107. I do the division in double, so the value passed to std::lround is the same one as today, and the std::max against zero still handles a target below the residue.

Nothing changes for callers. The benchmarks plan 1000 cells, and tests use plans of 10 and 28 cells and expect an empty result for counts out of range. The signature and the behaviour stay as they are. The only new include is utility, for std::pair. The explicit std::move disappears, because the children are returned by value straight into band.

A test should pin down the complete plan before and after for a few counts: 9, where there are no groups at all, 10, 28, 1000 and kMaximumCells. It should compare names, bands and all four corners in order, since a slip in the tie rule would keep the cell count right and only shift which cells are refined. It is also worth checking that each cell above band 2 lies inside a cell of the band before it, because that is the property refine exists to provide.

@@ -4,12 +4,18 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "SyntheticSea.h"
 
 namespace portfolio {
 
 namespace {
+
+// Refining a cell covers it with kSplit x kSplit cells of the next band, so
+// every refinement adds one group of kGroup cells to the portfolio.
+constexpr int kSplit = 3;
+constexpr int kGroup = kSplit * kSplit;
 
 // How many cells of band 2 there are, and how many cells of bands 2, 3 and 4
 // are refined, for a portfolio of `count` cells.
@@ -20,15 +26,16 @@
 
 Allocation allocate(int count) {
   Allocation a;
-  // The band-2 count leaves a multiple of nine for the refinements.
-  const int residue = count % 9 == 0 ? 9 : count % 9;
+  // The band-2 count leaves a whole number of groups for the refinements.
+  const int residue = count % kGroup == 0 ? kGroup : count % kGroup;
   const int target = std::max(1, static_cast<int>(std::lround(count * 0.04)));
-  int general = residue + 9 * static_cast<int>(std::lround(std::max(0.0, (target - residue) / 9.0)));
+  const double missing = static_cast<double>(target - residue) / kGroup;  // groups short of the target
+  int general = residue + kGroup * static_cast<int>(std::lround(std::max(0.0, missing)));
   if (general > count) general = residue;
   a.generalCells = general;
-  const int groups = (count - general) / 9;
+  const int groups = (count - general) / kGroup;
   // A band can refine at most every cell of the band before it.
-  auto room = [&](size_t i) { return (i == 0 ? general : 9 * a.refined[i - 1]) - a.refined[i]; };
+  auto room = [&](size_t i) { return (i == 0 ? general : kGroup * a.refined[i - 1]) - a.refined[i]; };
   int left = groups;
   // One group per band first, then each band up to its share, then whatever
   // is left where there is room, the most detailed band first.
@@ -55,6 +62,40 @@
   const double latitude = static_cast<double>(c.south + c.north) / 2 / kUnitsPerDegree;
   const double longitude = static_cast<double>(c.west + c.east) / 2 / kUnitsPerDegree;
   return std::fabs(longitude - coastLongitude(latitude));
+}
+
+// The cell of side `side` whose south-west corner is at the position given,
+// without its name and band: nameBand() sets those.
+PlannedCell squareCell(int64_t south, int64_t west, int64_t side) {
+  PlannedCell c;
+  c.south = south;
+  c.west = west;
+  c.north = south + side;
+  c.east = west + side;
+  return c;
+}
+
+// The `count` cells nearest the coast, nearest first. Of cells equally near,
+// those earlier in `cells` go first: in a named band, the south-western ones.
+std::vector<PlannedCell> nearestCoast(const std::vector<PlannedCell>& cells, size_t count) {
+  std::vector<std::pair<double, size_t>> ranked;  // distance from the coast, index in `cells`
+  ranked.reserve(cells.size());
+  for (size_t i = 0; i < cells.size(); ++i) ranked.emplace_back(coastDistance(cells[i]), i);
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<PlannedCell> nearest;
+  for (size_t i = 0; i < count && i < ranked.size(); ++i) nearest.push_back(cells[ranked[i].second]);
+  return nearest;
+}
+
+// The cells of side `side`, a kSplit-th of a parent's, that cover the parents.
+std::vector<PlannedCell> refine(const std::vector<PlannedCell>& parents, int64_t side) {
+  std::vector<PlannedCell> children;
+  children.reserve(parents.size() * kGroup);
+  for (const PlannedCell& p : parents)
+    for (int row = 0; row < kSplit; ++row)
+      for (int column = 0; column < kSplit; ++column)
+        children.push_back(squareCell(p.south + row * side, p.west + column * side, side));
+  return children;
 }
 
 void nameBand(std::vector<PlannedCell>& cells, int band) {
@@ -91,38 +132,17 @@
   const int64_t side = bandInfo(2).cellSize;
   std::vector<PlannedCell> band;
   for (int i = 0; i < allocation.generalCells; ++i) {
-    PlannedCell c;
-    c.south = kPortfolioSouth + (i / columns) * side;
-    c.west = kPortfolioWest + (i % columns) * side;
-    c.north = c.south + side;
-    c.east = c.west + side;
-    band.push_back(c);
+    band.push_back(squareCell(kPortfolioSouth + (i / columns) * side, kPortfolioWest + (i % columns) * side, side));
   }
   nameBand(band, 2);
 
   std::vector<PlannedCell> all = band;
   for (int next = 3; next <= kLastBand; ++next) {
     // The parents nearest the coast are refined; ties go to the south-west.
-    std::stable_sort(band.begin(), band.end(),
-                     [](const PlannedCell& a, const PlannedCell& b) { return coastDistance(a) < coastDistance(b); });
     const size_t parents = static_cast<size_t>(allocation.refined[static_cast<size_t>(next - 3)]);
-    const int64_t childSide = bandInfo(next).cellSize;
-    std::vector<PlannedCell> children;
-    for (size_t p = 0; p < parents && p < band.size(); ++p) {
-      for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-          PlannedCell c;
-          c.south = band[p].south + row * childSide;
-          c.west = band[p].west + column * childSide;
-          c.north = c.south + childSide;
-          c.east = c.west + childSide;
-          children.push_back(c);
-        }
-      }
-    }
-    nameBand(children, next);
-    all.insert(all.end(), children.begin(), children.end());
-    band = std::move(children);
+    band = refine(nearestCoast(band, parents), bandInfo(next).cellSize);
+    nameBand(band, next);
+    all.insert(all.end(), band.begin(), band.end());
   }
   return all;
 }
